The upgrade conversion tests repeat themselves. Two tests spell out the same check that a conversion stops with "input past end". Each read of an upgrade fixture or golden file also builds its path from the "upgrade/" folder by hand. This buries what a test is about, and a later change to the check could reach one test and miss the other. Please have the check and the folder each stated once, so that a test shows just its input and its expectation. Every comparison and expected error number must stay as strict as it is now.

Two tests here carry the same block: a try that runs a conversion, an ADD_FAILURE with "no error" in case it returns, and a catch of rt::RuntimeError that compares e.number() with rt::err::input_past_end. One is InputCutInHalf_StopsWithInputPastEnd and the other is TwentySixLines_StopsWithInputPastEnd. They differ only in the call inside the try. The second repetition is smaller but more frequent: eight expressions read a file by wrapping read_bytes around fixture or golden, with "upgrade/" put in front of the name. The parameterized tests also need an explicit std::string around that prefix, because their file names are const char* members.

None of this is wrong today, since both copies of the check agree. The cost lies in reading and in later changes. In the split test, one line of six inside the try and catch is about the split, and the rest is machinery. If someone sharpens the check, for example to look at the error's detail as well, nothing makes them find the other copy.

I add three small helpers to the anonymous namespace, just before the table of conversion cases. upgrade_fixture and upgrade_golden take a file name and return the file's bytes. expect_input_past_end takes a callable, runs it, and holds the try, the "no error" failure and the number comparison. It is a template over the callable, so the two lambdas, which capture different locals, can be passed directly and std::function is not needed.

EXPECT_THROW would be shorter still, but it checks only the exception's type. rt::RuntimeError also carries file not found, overflow and the other runtime numbers, so a conversion that failed for the wrong reason would pass. Folding the split into converted_by is no option either: that function takes a Conversion with one writer, while split_shock_index fills two. A helper around an arbitrary callable serves both shapes.

Take the split test on shock_27.dat. At present it asks for read_bytes(fixture("upgrade/shock_27.dat")), and upgrade_fixture("shock_27.dat") joins the same "upgrade/shock_27.dat" and reads the same bytes. Now take an input of 33 bytes in the halving test. Both forms pass its first 16 bytes to the conversion, because 33 / 2 rounds down. If the conversion throws number 62, the comparison holds in both. If it throws 6, the comparison fails in both, and if it returns normally, both report "no error".

What stays outside the guarded call matters. The halving test reads its fixture before the try, and the split test builds its reader and writers before it, so trouble with the test's own files is never judged as the conversion's error. I keep that order: the lambdas contain only the conversion call, plus the substr that makes the half. An exception of another type is not caught by the helper, just as the present catch lets it through, so it still fails the test through the framework.

One thing does look different when a check fails: the reported source line is now inside expect_input_past_end rather than in the test body. Each of the two tests calls the helper once, so the test's name, with the row's name for the parameterized one, still leads to the failing call. I don't think a SCOPED_TRACE is worth adding for that. One comment also has to change. It says that reaching the next line is the failure, and there is no such next line once the failure sits in the helper. It should say that returning a result at all is the failure.

No new test is needed, because the existing tests are the ones being restated and they exercise all three helpers. What they must keep pinning down is the exact error number for an input that ends early, and the byte-for-byte comparison with each golden file. EXPECT_BYTES_EQ stays at its call sites with the golden bytes first, so a mismatch is still described with expected and actual the right way round and is still reported at the test's own line.

@@ -27,6 +27,22 @@
     UpgradeWriter out;
     conversion(in, out);
     return out.bytes();
+}
+
+// The bytes of a file under tests/fixtures/upgrade and of one under tests/golden/upgrade.
+std::string upgrade_fixture(const std::string& name) { return read_bytes(fixture("upgrade/" + name)); }
+std::string upgrade_golden(const std::string& name) { return read_bytes(golden("upgrade/" + name)); }
+
+// Fails the test unless `run` throws the runtime's "input past end". The number is compared, not
+// just the type: a RuntimeError for any other reason is a failure too.
+template <class F>
+void expect_input_past_end(F&& run) {
+    try {
+        run();
+        ADD_FAILURE() << "no error";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.number(), rt::err::input_past_end);
+    }
 }
 
 // The name ends up in the test's name, so it must be unique in the table and hold only letters,
@@ -69,23 +85,17 @@
 
 TEST_P(FileConversion, MatchesGoldenByteForByte) {
     const ConversionCase& c = GetParam();
-    EXPECT_BYTES_EQ(read_bytes(golden(std::string("upgrade/") + c.output)),
-                    converted_by(c.conversion, read_bytes(fixture(std::string("upgrade/") + c.input))));
+    EXPECT_BYTES_EQ(upgrade_golden(c.output), converted_by(c.conversion, upgrade_fixture(c.input)));
 }
 
 // Half a file is what a write cut short leaves; the conversion must stop on it
 // (the step then keeps the old file) rather than write a short new one.
 TEST_P(FileConversion, InputCutInHalf_StopsWithInputPastEnd) {
     const ConversionCase& c = GetParam();
-    const std::string input = read_bytes(fixture(std::string("upgrade/") + c.input));
-    try {
-        // The half is counted in bytes and rounded down, so the cut may fall inside a line. The
-        // result is ignored: reaching the next line at all is the failure.
-        converted_by(c.conversion, input.substr(0, input.size() / 2));
-        ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::input_past_end);
-    }
+    const std::string input = upgrade_fixture(c.input);
+    // The half is counted in bytes and rounded down, so the cut may fall inside a line. The
+    // result is ignored: returning one at all is the failure.
+    expect_input_past_end([&] { converted_by(c.conversion, input.substr(0, input.size() / 2)); });
 }
 
 // The row's name replaces the default index, giving for example
@@ -116,33 +126,28 @@
 TEST_P(CreatedFile, MatchesGoldenByteForByte) {
     UpgradeWriter out;
     GetParam().fill(out);
-    EXPECT_BYTES_EQ(read_bytes(golden(std::string("upgrade/") + GetParam().output)), out.bytes());
+    EXPECT_BYTES_EQ(upgrade_golden(GetParam().output), out.bytes());
 }
 
 INSTANTIATE_TEST_SUITE_P(Upgrade, CreatedFile, ::testing::ValuesIn(created_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SplitShockIndex, SendsLinesToShockAndIndexAsTheOldLayoutHeldThem) {
-    rt::TextReader in = rt::TextReader::from_bytes(read_bytes(fixture("upgrade/shock_27.dat")));
+    rt::TextReader in = rt::TextReader::from_bytes(upgrade_fixture("shock_27.dat"));
     UpgradeWriter shock;
     UpgradeWriter index;
     split_shock_index(in, shock, index);
-    EXPECT_BYTES_EQ(read_bytes(golden("upgrade/shock_1010.dat")), shock.bytes());
-    EXPECT_BYTES_EQ(read_bytes(golden("upgrade/index_1010.dat")), index.bytes());
+    EXPECT_BYTES_EQ(upgrade_golden("shock_1010.dat"), shock.bytes());
+    EXPECT_BYTES_EQ(upgrade_golden("index_1010.dat"), index.bytes());
 }
 
 // The same shock_26.dat is a complete input for insert_shock_line_936 in the table above; for the
 // split it ends too early.
 TEST(SplitShockIndex, TwentySixLines_StopsWithInputPastEnd) {
-    rt::TextReader in = rt::TextReader::from_bytes(read_bytes(fixture("upgrade/shock_26.dat")));
+    rt::TextReader in = rt::TextReader::from_bytes(upgrade_fixture("shock_26.dat"));
     UpgradeWriter shock;
     UpgradeWriter index;
-    try {
-        split_shock_index(in, shock, index);
-        ADD_FAILURE() << "no error";
-    } catch (const rt::RuntimeError& e) {
-        EXPECT_EQ(e.number(), rt::err::input_past_end);
-    }
+    expect_input_past_end([&] { split_shock_index(in, shock, index); });
 }
 
 TEST(Feeexp2Rows, FirstPairIsWrittenTwiceAndTheOthersOnce) {
